The document fuzz-case test can pass without checking what it is there for. If one of its two input folders is missing, the files of the other are enough to keep it green. The same happens when the seeds that must load, or those that must be refused, have gone. For a document that loads, the step into the in-memory paper compares only the number of sums. Lost or stale sum data and a misplaced elapsed time therefore go unnoticed. The test should fail in these cases and name the missing folder, or the sum and field that differ.

The data function keeps one counter, `rows`, for both folders and ends with `QVERIFY(rows > 0)`. `QDir::entryList` on a folder that does not exist returns an empty list without any error. The loop then adds nothing for that folder, and the files of the other one satisfy the check. The test exists to keep found faults mended, so losing a whole class of inputs in silence defeats it.

For example, suppose the `fuzz-found` folder is renamed and the corpus holds two papers and three damaged seeds. At present `rows` reaches 5 and the data function succeeds, although no recorded fuzzer input is read. With a check on `dir.exists()` inside the loop, the data function fails and the message is the path of the missing folder.

The simplest alternative is one counter per folder, each required to be above zero. I don't want that for `fuzz-found`, because a folder in which the fuzzer has left no inputs is a legitimate state, and the `.md` filter suggests that a folder may hold a note as well. The seeds are different. The comment beside them says that some must load and some must not, so the corpus needs at least one of each. I count the two groups separately and require both to be above zero, which also implies the old condition that there is at least one row. If the corpus held only papers, `rows` would be positive today, whereas the count of refused seeds would be 0 and the test would say so.

The second weakness is at the end of `input()`. A document that reads well goes through `LoadInto` into a new `Module1`, and then only `store->N` is compared. Take a document with one sum whose `QOrder` is 1, and a `LoadInto` that sets `N` but forgets the order. The comparison is 1 against 1 and passes. If I compare the saved fields of each sum, the slot holds a different order from the document, and the failure reads "sum 1:" followed by the field's name in the record table.

I compare through `TestPaperDocument::Records`, since that table already defines which members of `SumSlot` a document saves and through which member pointer. A handwritten list of members would need care whenever the format changes. A plain `==` on two slots would be wrong here, because it also compares members that are never saved, and some of those survive the clearing of a slot. Each entry has three member pointers, and probably just one of them is set, so the helper tests each pointer before using it.

Another option is to build a document with `FromPaper` and compare it with the one read. That fails by design for any document with a non-zero elapsed time, because `LoadInto` puts that value into `RecElapsedT` and leaves `ElapsedTime` alone. It would also say only that something differs. I therefore check the two time members directly: `RecElapsedT` must equal the document's elapsed time, and `ElapsedTime` must keep the value it had before the load.

A new store also hides stale data, since its slots are empty from the start. Opening a document normally replaces a paper that is already in memory, so I fill the store with `samples::smallPaper` first and put a sum into slot 0, the editor's undo slot. `LoadInto` is documented to clear the slots from the old `N` down to 0 before it fills anything. Slot 0 and any slot between the new `N` and the old one must therefore have an empty `Q` afterwards.

I look only at `Q` in those cleared slots on purpose. `ClearArrayN` is documented to keep the marks and the order, among other members, so demanding a wholly empty slot would reject correct behaviour. The boundaries work out. A document with no sums skips the field comparison and checks every slot of the earlier paper, while a document with at least as many sums as that paper skips the loop over leftover slots and still checks slot 0.

The marks need no tolerance. The comparison is between the document as already read and the slot it was copied to, so no further rounding to single precision takes place. The checks on refused documents and on writing and rereading come before this step and don't depend on the store. The new expectations rest on the documented behaviour of `LoadInto`, and nothing in the program itself has to change.

@@ -13,6 +13,23 @@
 
 using namespace tq;
 
+namespace {
+
+// The name of the first saved field in which two sums differ; "" when there is none.
+// Fields that a document does not save are not looked at.
+QString firstDifference(const SumSlot& a, const SumSlot& b) {
+    for (const TestPaperDocument::RecordField& field : TestPaperDocument::Records) {
+        const bool same = (!field.text || a.*field.text == b.*field.text)
+                          && (!field.whole || a.*field.whole == b.*field.whole)
+                          && (!field.real || a.*field.real == b.*field.real);
+        if (!same)
+            return QString::fromLatin1(field.name);
+    }
+    return {};
+}
+
+} // namespace
+
 // Every input the document fuzzer ever stopped on (autotests/data/fuzz/) and every seed of
 // its corpus (fuzz/corpus/) is read here under the fuzzer's own rules, so that a fault it
 // found stays mended in the ordinary test run, sanitizers or not.
@@ -25,24 +42,29 @@
     void input_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("expect"); // 1 loads, 0 refused, -1 either
-        int rows = 0;
+        int loadingSeeds = 0;
+        int refusedSeeds = 0;
         const QList<QPair<QString, QString>> folders{
             {QStringLiteral("fuzz-found"), samples::dataPath(QStringLiteral("fuzz"))},
             {QStringLiteral("seed"), QStringLiteral(TQ_SOURCE_DIR "/fuzz/corpus")}};
         for (const auto& [kind, folder] : folders) {
             const QDir dir(folder);
+            // A missing folder lists as an empty one: its inputs would go unread unnoticed.
+            QVERIFY2(dir.exists(), qPrintable(dir.path()));
             for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
                 if (name.endsWith(QLatin1String(".md")))
                     continue;
                 // Seeds named after a paper must load; the damaged seeds must not.
                 int expect = -1;
-                if (kind == QLatin1String("seed"))
+                if (kind == QLatin1String("seed")) {
                     expect = name.endsWith(QLatin1String("-paper.tqt")) ? 1 : 0;
+                    ++(expect == 1 ? loadingSeeds : refusedSeeds);
+                }
                 QTest::newRow(qPrintable(kind + u'/' + name)) << dir.filePath(name) << expect;
-                ++rows;
             }
         }
-        QVERIFY(rows > 0);
+        QVERIFY2(loadingSeeds > 0, "the corpus has no seed that must load");
+        QVERIFY2(refusedSeeds > 0, "the corpus has no seed that must be refused");
     }
     void input() {
         QFETCH(QString, path);
@@ -65,9 +87,26 @@
         const auto reread = readDocument(*again);
         QVERIFY(readOk(reread));
         QVERIFY(reread.document == read.document);
+        // Loaded over a paper already in memory, undo slot included, so that anything left
+        // of that paper shows.
         auto store = std::make_unique<Module1>();
+        samples::smallPaper(*store);
+        samples::fillSum(store->slot(0), 4, 2);
+        const int sumsBefore = store->N;
+        const int elapsedBefore = store->ElapsedTime;
         read.document.LoadInto(*store);
         QCOMPARE(store->N, read.document.N());
+        for (int i = 1; i <= store->N; ++i) {
+            const QString field = firstDifference(store->slot(i), read.document.sums.at(i - 1));
+            QVERIFY2(field.isEmpty(),
+                     qPrintable(QStringLiteral("sum %1: %2").arg(QString::number(i), field)));
+        }
+        QVERIFY(store->slot(0).Q.isEmpty());
+        for (int i = store->N + 1; i <= sumsBefore; ++i)
+            QVERIFY(store->slot(i).Q.isEmpty());
+        // A resumed sitting counts on from RecElapsedT; ElapsedTime is left alone.
+        QCOMPARE(store->RecElapsedT, read.document.ElapsedTime);
+        QCOMPARE(store->ElapsedTime, elapsedBefore);
     }
 };
 
